The study tests read the program's CSV, trace and text report too trustingly. A CSV field such as 120x passes as 120, and a game number of -1 wraps to a huge one. A trace row with too few fields, or a replay line with no command after its caption, leads to reads past the end of a vector. The staked-sum test also passes if the CSV has no rows. We want such malformed output to be reported as an ordinary test failure that shows the offending text, with tests covering the malformed cases, so that a broken output format cannot slip through or crash the test binary.

These helpers stand between the program's output and the checks, so whatever they accept silently is never checked at all. ParseRow counts the nine fields carefully, but then hands each numeric field to std::stoull or std::stoll and ignores where the conversion stopped. Both functions accept any text that merely begins with a number. The comment above the return admits half of this: it speaks only of a field that does not start with a number.

Take the row "0,lost,120x,1,1,1,1,0,0". It has nine fields, so the size check passes, and std::stoll turns "120x" into 120 without complaint. If the game column holds "-1" instead, std::stoull accepts the minus sign and wraps the value to 18446744073709551615. That is a bad result for a column whose type was chosen because game numbers use all 64 bits: the wrapped value looks like a plausible game number.

I want the whole field to be a number or the test to fail. std::from_chars suits this well, because it reports both an error code and the position where it stopped, and it takes no minus sign for an unsigned type. A small template, ParseNumber, requires no error and a stop at the end of the field. For "120x" it still yields 120, but with a recorded failure that reads "not a whole number: 120x". For "-1" in the game column it yields 0 and a failure. An empty field or one past int64_t, which makes std::stoll throw today, becomes the same kind of failure.

Keeping std::stoll and passing its position argument would also catch "120x", but it would not catch the wrapped "-1", and it would still leave the test through an exception for an empty field. An exception also hides the line it came from. ParseRow returns a value, so a fatal assertion cannot stand in it; EXPECT_TRUE in the template follows the reasoning already written there. A SCOPED_TRACE of the line in ParseRow puts the complete row beside the bad field, so the template needs no second parameter for context.

StakedFromTrace has a harder problem. It reads f[0], f[4] and f[9] with no size check, so a row such as "4,2,3" makes f[4] an access past the end of the vector, which is undefined behaviour. I require at least ten fields, not exactly ten, because f[9] is the highest index the function uses and the total width of the trace is not its business. A short row is reported and the function returns 0. The spin and the stake go through ParseNumber too, since a half-read stake would distort the sum just as a half-read CSV field does.

ReplayArgs already returns early when the caption is missing, but not when the caption has nothing after it. For a report of "Replay game G: \n" SplitWords yields no words, and words.front() and words.erase(words.begin()) are then both undefined on the empty vector. I treat this like the missing caption: a failure and an empty result.

The same function replaces G without noticing whether there is one. A command of "terzine-sim --game 0" comes back as "--game", "0" for any requested game. The comparisons in the caller would probably fail for most rows, but they would point at balances and spins instead of at the printed command. Requiring at least one word equal to G names the real fault. I do not insist on exactly one, because std::replace handles several and nothing here rules them out.

An empty result also has to stop the caller. At present it appends "--json" and starts the program with that as its only argument, which is not a replay of anything. Fatal assertions are allowed in a test body, so ASSERT_FALSE on the empty vector is enough there; the reason has already been recorded inside ReplayArgs.

The staked test loops directly over CsvRows(OutFile("games.csv")). If that vector is empty, the loop body runs zero times and none of the comparisons happen, including the one that guards against a staked sum of 0. Naming the rows and asserting that there are 4, one for each game requested, closes this. The assertion is fatal and stands before the loop, so a short CSV is reported as a wrong number of rows.

Since well-formed output never reaches the new branches, they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which also shows that a helper returns instead of reading on. I pin three bad numbers, a short trace row, an empty replay command and a command without G. These calls need no process or folder, so a plain TEST is sufficient. For well-formed fields the parsed values are the same as before, so the existing comparisons keep their meaning.

@@ -3,10 +3,12 @@
 #include "SimFolderTest.h"
 #include "SplitText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -33,21 +35,32 @@
             Staked = 0;
 };
 
+// The number that all of `field` spells. Text after the number, a minus sign on an unsigned type
+// and a value out of range are each reported as a failure; stoull and stoll would take the first
+// two.
+template <typename TNumber>
+TNumber ParseNumber(const std::string& field) {
+    TNumber value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "not a whole number: " << field;
+    return value;
+}
+
 // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value. A
 // line with the wrong number of fields is reported and gives a default row, so that f[8] is never
 // read past the end.
 TCsvRow ParseRow(const std::string& line) {
+    SCOPED_TRACE(line);
     const std::vector<std::string> f = SplitFields(line);
     EXPECT_EQ(f.size(), 9u) << line;
     if (f.size() != 9) return {};
     // Fills the members by position, so the order here must follow both the struct and the header.
-    // A field that does not start with a number makes stoull or stoll throw, which gtest reports
-    // as a failed test.
-    return {std::stoull(f[0]), f[1],
-            std::stoll(f[2]),  std::stoll(f[3]),
-            std::stoll(f[4]),  std::stoll(f[5]),
-            std::stoll(f[6]),  std::stoll(f[7]),
-            std::stoll(f[8])};
+    return {ParseNumber<uint64_t>(f[0]), f[1],
+            ParseNumber<int64_t>(f[2]),  ParseNumber<int64_t>(f[3]),
+            ParseNumber<int64_t>(f[4]),  ParseNumber<int64_t>(f[5]),
+            ParseNumber<int64_t>(f[6]),  ParseNumber<int64_t>(f[7]),
+            ParseNumber<int64_t>(f[8])};
 }
 
 // Splits at runs of white space and knows no quoting, so an argument that contains a space would
@@ -154,8 +167,13 @@
     // --game G" becomes --seed, 5, --game, 7.
     std::vector<std::string> words =
         SplitWords(report.substr(start + caption.size(), end - start - caption.size()));
+    // A caption with nothing after it gives no words, and front() and erase() need one.
+    EXPECT_FALSE(words.empty()) << report;
+    if (words.empty()) return {};
     EXPECT_EQ(words.front(), "terzine-sim");
     words.erase(words.begin());
+    // Without a G the command would replay the same game whatever `game` is.
+    EXPECT_GE(std::count(words.begin(), words.end(), std::string("G")), 1) << "no G in " << report;
     // Only a word that is exactly G is replaced; a G inside a longer word stays.
     std::replace(words.begin(), words.end(), std::string("G"), std::to_string(game));
     return words;
@@ -201,6 +219,8 @@
             // case.
             SCOPED_TRACE(row.Game);
             std::vector<std::string> replay = ReplayArgs(study.Out, row.Game);
+            // Fatal, because --json alone would not be a replay.
+            ASSERT_FALSE(replay.empty());
             replay.push_back("--json");
             const TProcessResult run = Sim(replay);
             ASSERT_EQ(run.Status, 0) << run.Err;
@@ -282,16 +302,33 @@
     bool attackedBefore = false;
     // Starts at 1 to skip the trace's header line.
     for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
         const std::vector<std::string> f = SplitFields(lines[i]);
-        const int64_t spin = std::stoll(f[0]);
+        // f[9] is the last field read here; the trace may have more.
+        EXPECT_GE(f.size(), 10u);
+        if (f.size() < 10) return 0;
+        const int64_t spin = ParseNumber<int64_t>(f[0]);
         // Uses the values of the previous row, so the two assignments must stay below this line.
         // If the row of spin 4 has stake 2 and is marked attacked, spin 5 adds 9 * 2 = 18, one
         // stake for each of nine streets. In automatic mode spins 1 and 2 add nothing.
         if (attackedBefore && (!automatic || spin >= 3)) staked += 9 * stakeBefore;
-        stakeBefore = std::stoll(f[4]);
+        stakeBefore = ParseNumber<int64_t>(f[4]);
         attackedBefore = f[9] == "1";
     }
     return staked;
+}
+
+// The readers above must report malformed output as one plain failure, neither taking it for good
+// output nor reading past its end.
+TEST(StudyOutputReadersTest, MalformedOutputIsReported) {
+    EXPECT_NONFATAL_FAILURE(ParseRow("0,lost,120x,1,1,1,1,0,0"), "not a whole number: 120x");
+    EXPECT_NONFATAL_FAILURE(ParseRow("-1,lost,120,1,1,1,1,0,0"), "not a whole number: -1");
+    // 2^63, one past the largest int64_t.
+    EXPECT_NONFATAL_FAILURE(ParseRow("0,lost,120,1,1,1,1,0,9223372036854775808"),
+                            "not a whole number: 9223372036854775808");
+    EXPECT_NONFATAL_FAILURE(StakedFromTrace("header\n4,2,3\n", false), "f.size()");
+    EXPECT_NONFATAL_FAILURE(ReplayArgs("Replay game G: \n", 3), "words.empty()");
+    EXPECT_NONFATAL_FAILURE(ReplayArgs("Replay game G: terzine-sim --game 0\n", 3), "no G in");
 }
 
 // Works out the staked sum a second way, from the trace of a replay, and compares it with both the
@@ -304,7 +341,10 @@
                        method, "--csv", OutFile("games.csv").string()})
                       .Status,
                   0);
-        for (const TCsvRow& row : CsvRows(OutFile("games.csv"))) {
+        const std::vector<TCsvRow> rows = CsvRows(OutFile("games.csv"));
+        // One row for each game asked for; with no rows the loop would check nothing.
+        ASSERT_EQ(rows.size(), 4u);
+        for (const TCsvRow& row : rows) {
             SCOPED_TRACE(row.Game);
             const TProcessResult run =
                 Sim({"--random", "3000", "--seed", "77", "--game", std::to_string(row.Game),
